The wind reaction tests only ever put one and the same value in all three wind layers. A collector that read a single component, or took the largest one, would therefore give the same results as one that adds the three, although the sum is what the tests claim to check. Please cover winds whose components differ, including mixed signs where one component outweighs or cancels the other two, and positive sums checked against Catalyst and Inhibitor amounts close to them. The existing cases must stay, and a failure should show all three components.

The header comment says that the sum of the three wind components is what Catalysts and Inhibitors are compared with. The present cases do not really establish this. `set_wind` takes one `int32_t` and writes it to every point of every layer whose op lies between `LAYER_WIND_X` and `LAYER_WIND_Z`, so the three components are always equal. The winds tried are -3, 1 and 0.

With equal components, the sum always has the sign of any one of them. At -3 the sum is -9, which as an unsigned 32-bit number is 4294967287. A single component would give -3, or 4294967293. Both are far above `HUGE_AMOUNT`, which is 1000000, so the Catalyst is met and the Inhibitor blocks either way. At 1 the sum is 3 and a single component is 1, and both pass the Reagent and stay under 1000000. So code that reads only one layer, or picks the largest value, satisfies all seven cases.

The cause lies in the helper and not in the choice of numbers: no argument to `set_wind` can describe a wind with different components. I therefore change its parameter to an array of three values and pick the value for a layer by the distance of its op from `LAYER_WIND_X`. The existing comment already says that the op test relies on the wind ops lying in one run, and the index rests on the same fact. I use `at` for the lookup, so a run longer than three ops would throw and fail the test instead of reading past the array.

I considered keeping the single-value `set_wind` and adding a second function for mixed winds. That would leave two ways to fill the same layers and two kinds of case record, and the equal winds are simply arrays with three equal entries. Moving the case record into the fixture and giving it the array covers both. The loop that sets the wind, counts and compares then moves into one fixture helper, so the new tests do not repeat it. The seven present cases keep their roles, amounts and expected counts.

The first new test lets one component stand against the other two, and does so for each of the three positions. With -3 against 1 and 1 the sum is -1, which is 4294967295 unsigned, so a Catalyst of 1000000 is met, an Inhibitor of 1000000 blocks and a Reagent fails. If the collector read only a component holding 1, the Catalyst would not be met. Moving the odd component through all three positions means that no single layer can stand in for the sum.

The mirrored wind has 3 against -1 and -1, with a sum of 1. Here the expected counts turn round: 0 for the Catalyst, 1 for the Inhibitor and 1 for the Reagent. This catches a reading that treats any negative component as a negative wind, because two of the three components are below zero while the sum is above it. The third wind, 2 against -1 and -1, cancels to 0, and the Reagent must then fail just as it does in still air. I check only the Reagent there, since it is the role that separates a sum of zero from a sum just above it.

The second new test concerns size instead of sign. `HUGE_AMOUNT` is so far from the small sums that it says nothing about how large a positive sum is. The wind 50, 30, 20 sums to 100, and its largest pair sums to 80. A Catalyst of 90 is therefore met only when all three components are added, and a Catalyst of 110 is not met, so the total is not too large either. The Inhibitor gives the opposite counts at the same two amounts.

The same test then turns the last component round: 50, 30, -20 sums to 60. A Catalyst of 50 is met and one of 70 is not. Leaving out the negative component would give 80 and adding magnitudes would give 100, and either would wrongly meet 70. In the present form neither wind can be written, because `set_wind(50)` fills all three layers with 50 and makes the sum 150.

I keep every amount 10 away from the sum it is compared with. These lines do not settle whether a Catalyst whose amount equals the sum counts as met, so a case on that boundary would assert something I would first have to check in the collector. The new expectations need only the documented sum and the direction of comparison that the present cases already fix. They also assume that a grid filled with one value per layer reads back as that value. This is probably safe, since the loaded-fields fixture fills its grids so that every value tells where it was read.

The failure message has to change with the record, because printing one wind value would no longer identify a case. It now prints all three components before the role and amount, which matters most in the loop over positions, where three winds contain the same numbers in a different order. Two comments need attention as well: the fixture comment says that a case uses a single value, which becomes false, and the header comment should mention mixed signs.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it is. What the tests should pin down is that all three components count with their signs, that their order does not matter, and that a cancelled wind is no wind for a Reagent. The only new includes are `<array>` for the components and `<vector>` for the list of cases.

@@ -1,10 +1,13 @@
 // Wind as a reaction condition, read from hand-filled field grids at the creature's block: the
 // sum of the three components is compared unsigned with Catalysts and Inhibitors, so a negative
-// sum meets every Catalyst and trips every Inhibitor.
+// sum meets every Catalyst and trips every Inhibitor. Components of different size and sign
+// count by that sum alone, whichever of the three layers holds which value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "body_condition_fixture.h"
 #include "sim/creature.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Checks how collect_reactions judges a wind reactor, using one body whose only flesh is the foot.
-// A case fills the wind layers with a single value, installs one reaction that needs both flesh
+// A case gives each wind layer a value of its own, installs one reaction that needs both flesh
 // and wind, and counts what is found. With one flesh tissue the count is 1 when the wind condition
 // holds and 0 when it fails. The reaction list is global, so it is rebuilt before each count and
 // emptied in TearDown.
@@ -23,6 +26,17 @@
 
 class ReactionWind : public LoadedFieldsTest {
 protected:
+    // One value per wind layer, in the order of the wind ops.
+    using WindComponents = std::array<int32_t, 3>;
+
+    // A wind, the role and amount of the wind reactor, and the count expected from them.
+    struct Case {
+        WindComponents wind;
+        uint8_t role;
+        int32_t amount;
+        size_t found;
+    };
+
     void SetUp() override {
         LoadedFieldsTest::SetUp();
         grid_ = &add_area_grid(1, 2, 4, 5);
@@ -48,16 +62,18 @@
         LoadedFieldsTest::TearDown();
     }
 
-    // Every grid point of the three wind layers holds `value`.
-    void set_wind(int32_t value) {
+    // Every grid point of a wind layer holds that layer's entry of `wind`.
+    void set_wind(const WindComponents& wind) {
         const auto& layers = universe_state.world_list[0]->field_layers;
         // Layer l of the world pairs with slot l of a grid, so a grid with fewer slots than layers
         // stops early. The op test relies on the wind ops lying in one run from LAYER_WIND_X to
         // LAYER_WIND_Z.
         for (auto& slots : grid_->field_grids)
             for (size_t l = 0; l < layers.size() && l < slots.size(); ++l)
-                if (layers[l]->op >= LAYER_WIND_X && layers[l]->op <= LAYER_WIND_Z)
+                if (layers[l]->op >= LAYER_WIND_X && layers[l]->op <= LAYER_WIND_Z) {
+                    const int32_t value = wind.at(static_cast<size_t>(layers[l]->op - LAYER_WIND_X));
                     for (int32_t& point : slots[l]) point = value;
+                }
     }
 
     size_t found_with(uint8_t role, int32_t amount) {
@@ -82,6 +98,15 @@
         return found.size();
     }
 
+    void expect_found(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            set_wind(c.wind);
+            EXPECT_EQ(found_with(c.role, c.amount), c.found)
+                << "wind " << c.wind[0] << ", " << c.wind[1] << ", " << c.wind[2] << " role " << int{c.role}
+                << " amount " << c.amount;
+        }
+    }
+
     AreaGrid* grid_ = nullptr;
     int32_t block_ = 0;
     std::unique_ptr<BodyDefinition> definition_;
@@ -89,24 +114,46 @@
 };
 
 TEST_F(ReactionWind, ANegativeSumMeetsEveryCatalystAndTripsEveryInhibitor) {
-    struct Case {
-        int32_t wind;
-        uint8_t role;
-        int32_t amount;
-        size_t found;
-    };
     // With -3 in the wind layers the sum is below zero; read as unsigned it lands just under
     // 4294967296, far over 1000000, so the Catalyst is met and the Inhibitor blocks. With 1 the
     // sum stays small and both results turn round. The Reagent rows show another rule, a sum above
     // zero: 1 passes, 0 and -3 fail.
-    for (const Case& c : {Case{-3, ROLE_CATALYST, HUGE_AMOUNT, 1}, Case{-3, ROLE_INHIBITOR, HUGE_AMOUNT, 0},
-                          Case{-3, ROLE_REAGENT, 1, 0}, Case{1, ROLE_CATALYST, HUGE_AMOUNT, 0},
-                          Case{1, ROLE_INHIBITOR, HUGE_AMOUNT, 1}, Case{1, ROLE_REAGENT, 1, 1},
-                          Case{0, ROLE_REAGENT, 1, 0}}) {
-        set_wind(c.wind);
-        EXPECT_EQ(found_with(c.role, c.amount), c.found)
-            << "wind " << c.wind << " role " << int{c.role} << " amount " << c.amount;
+    expect_found({Case{{-3, -3, -3}, ROLE_CATALYST, HUGE_AMOUNT, 1},
+                  Case{{-3, -3, -3}, ROLE_INHIBITOR, HUGE_AMOUNT, 0},
+                  Case{{-3, -3, -3}, ROLE_REAGENT, 1, 0},
+                  Case{{1, 1, 1}, ROLE_CATALYST, HUGE_AMOUNT, 0},
+                  Case{{1, 1, 1}, ROLE_INHIBITOR, HUGE_AMOUNT, 1},
+                  Case{{1, 1, 1}, ROLE_REAGENT, 1, 1},
+                  Case{{0, 0, 0}, ROLE_REAGENT, 1, 0}});
+}
+
+TEST_F(ReactionWind, OneComponentAgainstTheOtherTwoCountsByTheSum) {
+    // Each component in turn is the odd one: the sums are -1, 1 and 0, while every wind holds
+    // values of both signs.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        WindComponents below_zero = {1, 1, 1};
+        below_zero[odd] = -3;
+        WindComponents above_zero = {-1, -1, -1};
+        above_zero[odd] = 3;
+        WindComponents cancelled = {-1, -1, -1};
+        cancelled[odd] = 2;
+        expect_found({Case{below_zero, ROLE_CATALYST, HUGE_AMOUNT, 1},
+                      Case{below_zero, ROLE_INHIBITOR, HUGE_AMOUNT, 0},
+                      Case{below_zero, ROLE_REAGENT, 1, 0},
+                      Case{above_zero, ROLE_CATALYST, HUGE_AMOUNT, 0},
+                      Case{above_zero, ROLE_INHIBITOR, HUGE_AMOUNT, 1},
+                      Case{above_zero, ROLE_REAGENT, 1, 1},
+                      Case{cancelled, ROLE_REAGENT, 1, 0}});
     }
 }
 
+TEST_F(ReactionWind, APositiveSumTakesInAllThreeComponents) {
+    // 50 + 30 + 20 is 100 and no two of them pass 80, so an amount of 90 needs all three.
+    expect_found({Case{{50, 30, 20}, ROLE_CATALYST, 90, 1}, Case{{50, 30, 20}, ROLE_CATALYST, 110, 0},
+                  Case{{50, 30, 20}, ROLE_INHIBITOR, 90, 0}, Case{{50, 30, 20}, ROLE_INHIBITOR, 110, 1}});
+    // 50 + 30 - 20 is 60: leaving out the -20 would give 80, adding its magnitude 100.
+    expect_found({Case{{50, 30, -20}, ROLE_CATALYST, 50, 1}, Case{{50, 30, -20}, ROLE_CATALYST, 70, 0},
+                  Case{{50, 30, -20}, ROLE_INHIBITOR, 50, 0}, Case{{50, 30, -20}, ROLE_INHIBITOR, 70, 1}});
+}
+
 }  // namespace
